When parse_psf refuses a file, the caller's psf_font can keep what was read up to that point: sizes without bitmaps, or bitmaps with only part of the Unicode table. The PSF1 and PSF2 parsers also each fill the font themselves and repeat the same closing steps, so the two can drift apart. We want header reading kept apart from filling the font, with the steps after the header written once for both versions. A refused file should leave the font empty. Accepted files must give the same font as today, and refusals must keep their reasons and order.

parse_psf clears font, picks a version by its magic and passes the caller's font straight into parse_psf1 or parse_psf2. Both functions write into that font as soon as they know a value. The clearing at the start removes what an earlier parse left, but nothing clears what the current parse leaves when it stops halfway. The returned text says that the file is refused, while the font beside it can look half valid.

The cause is that each parser does two jobs at once. It interprets its own header format, and it builds the result. parse_psf1 assigns version, width, height, bytes_per_row and glyph_count, and only then calls take_bitmaps, which is the function that may refuse those very sizes. parse_psf2 does the same, and it even assigns width, height and glyph_count before it compares the row size with glyph_bytes.

The second consequence is repetition. Both parsers end with the same sequence: call take_bitmaps, return its reason if there is one, set has_unicode_table from the flags, and call read_table if it is set. Only the flag test and the entry decoder differ. Any new step after the header would have to go into both places in the same order.

A PSF1 example shows the leftover state. Take the magic, mode 0 and height 16, followed by 4000 bytes, with limits that allow 8x16 glyphs. Today the font gets version 1, width 8, height 16, bytes_per_row 1 and glyph_count 256. Then take_bitmaps computes 4000 / 16 = 250, which is less than 256, and refuses. The caller is left with a font that claims 256 glyphs and has an empty bitmaps vector. With the new code the same comparison refuses the file for the same reason, but glyph_count is 0 and so are the sizes.

A PSF2 example fails earlier. With width 9, height 16 and glyph_bytes 16, row_bytes is 2, and 2 * 16 = 32 does not equal 16. The text is "PSF2 glyphs of 9x16 cannot take 16 bytes", today and afterwards. Today, however, the font already says version 2, width 9 and height 16, while bytes_per_row is still 0. In the new code those values sit in a local header that is dropped when the function returns, so the font stays as parse_psf cleared it.

The smallest remedy would be to let parse_psf hand the parsers a temporary font and move it out on success. That would fix the state after a refusal, but both parsers would still mix header decoding with building the font, and the closing steps would still exist twice. I prefer to solve both with one split, because the place where the font is filled and the place where a file is finally accepted should be the same place.

So I introduce psf_header, a plain description of what either header says: version, the offset of the bitmaps, the glyph sizes, the glyph count, whether a table follows, and which function decodes its entries. read_psf1_header and read_psf2_header fill it and know nothing of limits or of psf_font. load_font takes the header and does the rest for both versions.

The header carries the entry decoder as a function pointer. The template on read_table is pointless, since both decoders have the same type and there is only one instantiation, so read_table takes an entry_decoder pointer instead. The cost stays an indirect call per table entry, as today, which I accept for tables of this size. The table_entry enum has to move above psf_header, because the decoder's type names it.

The bitmap offset deserves a field of its own. parse_psf2 keeps a copy called whole, reads the fields, then restores the copy and skips header_size. If the header only records size, the header function can consume its own reader and load_font starts from the reader parse_psf built. For PSF1 the offset is the magic plus the mode and height bytes. For PSF2 it is header_size, so longer headers still work. The bound on header_size must compare with the size of the whole file, so I save in.left before the first skip.

take_bitmaps becomes check_sizes, which only judges and no longer copies. Its checks keep their order: no glyphs, no size, too large for the limits, too few bytes left. That order matters because a file can fail several of them, and callers get the first reason. The division instead of a multiplication stays too, and so does the guard against a zero divisor. load_font multiplies glyph_count by the glyph size only after check_sizes has passed, as happens today.

Inside load_font I build a local psf_font called loaded and move it into font as the last step. This covers the latest possible refusal, when read_table gives a reason after the bitmaps have been copied and some characters have probably been recorded already. Today that case leaves the bitmaps and has_unicode_table set to true in the caller's font. Afterwards it leaves nothing, because loaded goes out of scope.

parse_psf then has one flow. It starts with the reason "not a PSF font", replaces it with the result of the matching header function, and calls load_font only when that result is empty. PSF2 is still tested before PSF1. The signature stays, so the callers compile as they are. The font reader in the program passes its member psf_ and tests the returned text, and the fuzzer calls ink only after an empty reason, so neither of these calls depends on the contents of a refused font.

The one difference a caller can notice is the state of font after a refusal. For an accepted file each field receives the same value as before, only by way of the header. The opening comment of the file describes the old division of work, so it has to change as well.

A test should pin down the refused state at three depths: a PSF2 file whose glyph_bytes does not match its sizes, a PSF1 file with too few bitmap bytes, and a file whose bitmaps are complete but whose Unicode table ends early. In each case the reason should be non-empty, version and glyph_count should be 0, and bitmaps and unicode should be empty. A PSF2 file with a header_size above 32 is also worth a case, since the way the bitmap offset reaches the copying step changes. Existing checks on accepted fonts should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Reads PSF1 and PSF2 console-font bytes into psf_font. Every read goes through reader, which
- * refuses rather than passing left. parse_psf picks the version by its magic. Each version's
- * parser reads its header and sets the font's sizes, then take_bitmaps checks those sizes against
- * the limits and the bytes left before copying the bitmaps. If the header flags a Unicode table,
- * read_table walks one entry list per glyph, using psf1_entry or psf2_entry to decode each entry.
+ * refuses rather than passing left. parse_psf picks the version by its magic, and
+ * read_psf1_header or read_psf2_header turns that version's header into a psf_header. From there
+ * load_font serves both versions: check_sizes checks the sizes against the limits and the bytes
+ * left, then the bitmaps are copied. If the header flags a Unicode table, read_table walks one
+ * entry list per glyph, using the header's decoder for each entry. The caller's font is filled
+ * only when all of this has succeeded.
  * Each step returns an empty text on success or the reason it stopped.
  */
 #include "font_import/psf.h"
@@ -99,28 +101,45 @@
     return reason;
 }
 
-// Takes the glyph bitmaps, once their sizes are known to be sane and usable.
-std::string take_bitmaps(reader &in, const psf_limits &limits, psf_font &font)
-{
-    // This product is computed before any check, but the bitmaps are copied only after every check
-    // below has passed.
-    const std::size_t glyph_bytes = font.bytes_per_row * font.height;
-    if (font.glyph_count == 0)
+// What the next entry of a Unicode table is.
+enum class table_entry { character, start_sequence, separator, cut_short, not_utf8 };
+
+// Reads one entry of a Unicode table, and sets c when the entry is a character.
+using entry_decoder = table_entry(reader &in, char32_t &c);
+
+// What a header of either version says about the rest of the file.
+struct psf_header {
+    int version = 0;
+    std::size_t size = 0;  // the bitmaps start this many bytes into the file
+    std::uint32_t width = 0, height = 0;
+    std::size_t glyph_count = 0;
+    std::size_t bytes_per_row = 0;
+    bool has_unicode_table = false;
+    entry_decoder *next_entry = nullptr;  // decodes this version's Unicode table
+
+    std::size_t glyph_bytes() const
+    {
+        return bytes_per_row * height;
+    }
+};
+
+// Checks that the glyph sizes are sane and usable, and that the bytes left hold every bitmap.
+std::string check_sizes(const psf_header &header, const psf_limits &limits, std::size_t left)
+{
+    const std::size_t glyph_bytes = header.glyph_bytes();
+    if (header.glyph_count == 0)
         return "has no glyphs";
-    if (font.width == 0 || font.height == 0)
+    if (header.width == 0 || header.height == 0)
         return "has glyphs of no size";
     // Oversized glyphs are refused here, before any bitmap byte is read.
-    if (font.width > limits.width || font.height > limits.height)
-        return "glyphs are " + std::to_string(font.width) + "x" + std::to_string(font.height) +
-               ", at most " + std::to_string(limits.width) + "x" + std::to_string(limits.height) +
-               " fit";
+    if (header.width > limits.width || header.height > limits.height)
+        return "glyphs are " + std::to_string(header.width) + "x" +
+               std::to_string(header.height) + ", at most " + std::to_string(limits.width) + "x" +
+               std::to_string(limits.height) + " fit";
     // Dividing avoids overflow in glyph_count * glyph_bytes. For example, 256 glyphs of 16 bytes
     // with only 4000 bytes left give 4000 / 16 = 250 < 256, which is an overrun.
-    if (glyph_bytes == 0 || font.glyph_count > in.left / glyph_bytes)
-        return glyphs_overrun(font.glyph_count, glyph_bytes);
-    font.bitmaps.assign(in.at, in.at + font.glyph_count * glyph_bytes);
-    // This skip cannot fail, because the check above made sure the bytes are there.
-    in.skip(font.bitmaps.size());
+    if (glyph_bytes == 0 || header.glyph_count > left / glyph_bytes)
+        return glyphs_overrun(header.glyph_count, glyph_bytes);
     return "";
 }
 
@@ -131,14 +150,10 @@
         font.unicode.emplace_back(c, glyph);
 }
 
-// What the next entry of a Unicode table is.
-enum class table_entry { character, start_sequence, separator, cut_short, not_utf8 };
-
 // Each glyph's characters up to its separator. A sequence (combining
 // characters) after the start mark names the glyph only as a whole, so its
 // characters are skipped.
-template <typename next_entry>
-std::string read_table(reader &in, psf_font &font, next_entry next)
+std::string read_table(reader &in, psf_font &font, entry_decoder *next)
 {
     // Only glyph_count entry lists are read; any bytes after the last list are left unread.
     for (std::size_t glyph = 0; glyph < font.glyph_count; ++glyph)
@@ -173,26 +188,26 @@
     return table_entry::character;
 }
 
-std::string parse_psf1(reader in, const psf_limits &limits, psf_font &font)
+std::string read_psf1_header(reader in, psf_header &header)
 {
     std::uint8_t mode = 0, height = 0;
     // starts_with has already checked that the magic is present, so this skip succeeds.
     in.skip(sizeof PSF1_MAGIC);
     if (!in.byte(mode) || !in.byte(height))
         return "PSF1 header cut short";
-    font.version = 1;
+    header.version = 1;
+    header.size = sizeof PSF1_MAGIC + sizeof mode + sizeof height;
     // PSF1 glyphs are always 8 pixels wide, one byte per row. Only the height comes from the
     // header.
-    font.width = PSF1_WIDTH;
-    font.height = height;
-    font.bytes_per_row = 1;
+    header.width = PSF1_WIDTH;
+    header.height = height;
+    header.bytes_per_row = 1;
     // The 512 flag doubles the glyph count; without it there are 256 glyphs.
-    font.glyph_count = mode & PSF1_MODE512 ? 512 : 256;
-    if (std::string reason = take_bitmaps(in, limits, font); !reason.empty())
-        return reason;
+    header.glyph_count = mode & PSF1_MODE512 ? 512 : 256;
     // Either the table flag or the sequence flag means a table follows the bitmaps.
-    font.has_unicode_table = (mode & (PSF1_MODEHASTAB | PSF1_MODESEQ)) != 0;
-    return font.has_unicode_table ? read_table(in, font, psf1_entry) : "";
+    header.has_unicode_table = (mode & (PSF1_MODEHASTAB | PSF1_MODESEQ)) != 0;
+    header.next_entry = psf1_entry;
+    return "";
 }
 
 // PSF2 tables hold UTF-8, with two bytes UTF-8 never uses as marks.
@@ -212,11 +227,10 @@
     return length != 0 ? table_entry::character : table_entry::not_utf8;
 }
 
-std::string parse_psf2(reader in, const psf_limits &limits, psf_font &font)
-{
-    // The copy lets parsing restart from the start of the file, because the bitmaps begin at
-    // header_size, which may be more than 32.
-    const reader whole = in;
+std::string read_psf2_header(reader in, psf_header &header)
+{
+    // header_size counts from the start of the file, so it is checked against the whole size.
+    const std::size_t file_size = in.left;
     std::uint32_t version = 0, header_size = 0, flags = 0, length = 0, glyph_bytes = 0,
                   height = 0, width = 0;
     in.skip(sizeof PSF2_MAGIC);
@@ -224,25 +238,51 @@
         !in.u32(glyph_bytes) || !in.u32(height) || !in.u32(width))
         return "PSF2 header cut short";
     // Below 32 bytes, the fields just read would lie outside the header.
-    if (header_size < PSF2_HEADER_SIZE || header_size > whole.left)
+    if (header_size < PSF2_HEADER_SIZE || header_size > file_size)
         return "PSF2 header size " + std::to_string(header_size) + " is past the end of the file";
-    in = whole;
-    in.skip(header_size);
-    font.version = 2;
-    font.width = width;
-    font.height = height;
-    font.glyph_count = length;
+    header.version = 2;
+    // The bitmaps begin at header_size, which may be more than 32.
+    header.size = header_size;
+    header.width = width;
+    header.height = height;
+    header.glyph_count = length;
     // 64 bits hold any product of two 32-bit sizes.
     const std::uint64_t row_bytes = (std::uint64_t{width} + BITS_PER_BYTE - 1) / BITS_PER_BYTE;
     // Example: width 9 needs 2 bytes per row, so at height 16 glyph_bytes must be exactly 32.
     if (row_bytes * height != glyph_bytes)
         return "PSF2 glyphs of " + std::to_string(width) + "x" + std::to_string(height) +
                " cannot take " + std::to_string(glyph_bytes) + " bytes";
-    font.bytes_per_row = static_cast<std::size_t>(row_bytes);
-    if (std::string reason = take_bitmaps(in, limits, font); !reason.empty())
+    header.bytes_per_row = static_cast<std::size_t>(row_bytes);
+    header.has_unicode_table = (flags & PSF2_HAS_UNICODE_TABLE) != 0;
+    header.next_entry = psf2_entry;
+    return "";
+}
+
+// Loads what follows the header, the same way for both versions. in starts at the first byte of
+// the file. font is set only when every step has succeeded.
+std::string load_font(reader in, const psf_header &header, const psf_limits &limits,
+                      psf_font &font)
+{
+    // This skip cannot fail, because reading the header made sure the file is that long.
+    in.skip(header.size);
+    if (std::string reason = check_sizes(header, limits, in.left); !reason.empty())
         return reason;
-    font.has_unicode_table = (flags & PSF2_HAS_UNICODE_TABLE) != 0;
-    return font.has_unicode_table ? read_table(in, font, psf2_entry) : "";
+    psf_font loaded;
+    loaded.version = header.version;
+    loaded.width = header.width;
+    loaded.height = header.height;
+    loaded.glyph_count = header.glyph_count;
+    loaded.bytes_per_row = header.bytes_per_row;
+    loaded.has_unicode_table = header.has_unicode_table;
+    // check_sizes made sure that this product does not overflow and that the bytes are there.
+    const std::size_t bitmap_bytes = header.glyph_count * header.glyph_bytes();
+    loaded.bitmaps.assign(in.at, in.at + bitmap_bytes);
+    in.skip(bitmap_bytes);
+    if (header.has_unicode_table)
+        if (std::string reason = read_table(in, loaded, header.next_entry); !reason.empty())
+            return reason;
+    font = std::move(loaded);
+    return "";
 }
 
 }  // namespace
@@ -265,13 +305,18 @@
 std::string parse_psf(const std::uint8_t *data, std::size_t size, const psf_limits &limits,
                       psf_font &font)
 {
-    // font is cleared first so nothing from an earlier parse remains.
+    // font is cleared first so nothing from an earlier parse remains. It stays empty when the
+    // file is refused.
     font = psf_font{};
+    // The reader is passed by value, so load_font starts at the first byte again.
     const reader in{data, size};
-    // The reader is passed by value, so each parser moves its own copy.
+    psf_header header;
+    std::string reason = "not a PSF font";
     if (starts_with(data, size, PSF2_MAGIC, sizeof PSF2_MAGIC))
-        return parse_psf2(in, limits, font);
-    if (starts_with(data, size, PSF1_MAGIC, sizeof PSF1_MAGIC))
-        return parse_psf1(in, limits, font);
-    return "not a PSF font";
-}
+        reason = read_psf2_header(in, header);
+    else if (starts_with(data, size, PSF1_MAGIC, sizeof PSF1_MAGIC))
+        reason = read_psf1_header(in, header);
+    if (!reason.empty())
+        return reason;
+    return load_font(in, header, limits, font);
+}
